The build should refuse a branding block that does not fit its field table. Today it compares only the block's total size with brandingBlockSize. The order of the members, their offsets and sizes, the markers and the length of the default texts are all left to the maintainer's care. A slip there still compiles, and the resulting binary can show wrong names or be impossible to brand. We want compilation to stop, with a message pointing at the layout or at the defaults, when the block, its defaults and the table disagree, or when a default leaves no room for its closing zero. The shipped values and the branding functions stay as they are.

The branding block and the table brandingFields describe the same 576 bytes twice. The table holds a marker, a size and an offset for each field, while Block and the initializer of brandingBlock repeat that information as member order, member types and marker literals. The only link between the two is the assertion that sizeof(Block) equals brandingBlockSize. The comment above Block admits that swapping two members of equal size would still compile.

A swap in the initializer does the most harm. Suppose the owner and company lines change places. Both fields are 128 bytes long, so the total is still 576 and the build succeeds. At offset 192, where the table expects "%4OWNERKEY%", the block then holds "%5COMPANYKEY%" and its text. brandingValue skips the 11 characters of the owner marker, so the owner name it returns begins with "Y%". The company name in turn loses its first two characters, because 13 characters are skipped where the marker has only 11. Patching fails for every field as well, since the block is recognised only when all six markers stand at their offsets.

The length of a default is the second gap. The comment in brandingValue works out the vendor field: a 12-byte marker leaves room for 52 bytes. A vendor default of 52 characters fills the field to the last byte and leaves no closing zero, yet it compiles. With a longer text, the Field constructor probably writes past its array. Because brandingBlock is neither const nor constexpr, the compiler may then fall back to initializing it at start-up instead of rejecting it, and the bytes in the binary would no longer be the block that a delivery expects to patch.

All of these facts are known at compile time, so static assertions are the right tool. A check at start-up would cost every program that reads a name, and it would report the mistake only after the binary is built. Assertions cost nothing at run time and leave the signatures in the header alone.

For the layout I record the offset and size of each member of Block in blockLayout, using offsetof and sizeof, in table order. layoutMatchesTable then compares every entry of brandingFields with its member. It also checks that the enumerator in the entry equals the index, because brandingValue uses the enumerator to index the table. If the members owner and company trade places, offsetof(Block, owner) becomes 320 while the table says 192, so the build stops. The assertion on the total stays, since it also catches an extra member at the end of Block that blockLayout does not mention.

For the texts I need the literals in a form that a constant expression can inspect, and brandingBlock itself cannot serve because it must stay non-const. The obvious route is a constexpr Block that is checked and then copied into brandingBlock. I avoid it because a compiler may emit that constant too, depending on its options. The binary would then contain two complete blocks, and findBrandingBlock returns nothing when the block appears more than once. So the marker and text pairs become defaultValues, an array of string_view pairs that never forms a block image, and brandingBlock is built from it entry by entry.

defaultsMatchTable compares the complete marker of each default with the table and rejects an entry whose marker and text together reach the field size. For the vendor field, 12 plus 52 is 64, which is not below 64, so it fails; 12 plus 51 is 63 and passes, leaving exactly one zero. This is the same limit that longestValue gives, but longestValue is not constexpr, so I have to write the sum out. The sum also avoids an unsigned underflow if a marker were ever longer than its field.

Both arrays take their length from brandingFields.size(). An entry too many is therefore a compile error. A missing entry is value-initialized, and its zero size or empty marker fails the matching assertion. When someone adds a seventh field to the table, they are led to Block and to the defaults. The initializer of brandingBlock still needs its own seventh line, because it names the entries by index.

Nothing changes for callers. The markers and texts are the same literals in the same order, and brandingBlock stays non-const with [[gnu::used]], so patched values are still read at run time. The start-up text, the macros and the brand command get the values they get today. The comments on the old limitation and on the enumerator order have to say what is checked now.

A failed assertion cannot be covered by an ordinary unit test, so swapping two defaults and trying a 52-character vendor text by hand is the sensible check. The existing tests on the product and vendor names already pin that the values survive. A useful addition would walk brandingFields and require that no value from brandingValue is empty or contains a percent sign.

@@ -2,7 +2,8 @@
  * Keeps the branding texts in one block of marked fields inside the binary, reads them at run time
  * and replaces them in an image of a built binary. Reading and patching both rely on the table
  * brandingFields for offsets, sizes and markers, so that table and the block's layout must change
- * together. A patch first looks up the field by name, then finds the block by its markers, and
+ * together, which the static assertions below enforce.
+ * A patch first looks up the field by name, then finds the block by its markers, and
  * writes only when every check has passed. Readers take the text between the marker and the first
  * zero.
  */
@@ -31,8 +32,8 @@
 };
 
 // The member order and sizes must match the offsets in brandingFields: three fields of 64 bytes
-// and three of 128 make 576. The assertion below checks only that total, so swapping two members
-// of equal size would still compile.
+// and three of 128 make 576. The assertions below check that total and compare each member with
+// its table entry, so swapping two members does not compile, even when their sizes are equal.
 struct Block {
     Field<64> product;
     Field<64> program;
@@ -43,9 +44,38 @@
 };
 static_assert(sizeof(Block) == brandingBlockSize, "the branding fields must lie back to back");
 
-// Deliberately not const: the compiler must read the bytes at run time, so a
-// value patched into the built binary takes effect everywhere.
-[[gnu::used]] Block brandingBlock{
+// Where each member of Block lies and how long it is, in the order of brandingFields.
+struct Extent {
+    std::size_t offset;
+    std::size_t size;
+};
+constexpr Extent blockLayout[brandingFields.size()]{
+    {offsetof(Block, product), sizeof(Block::product)},
+    {offsetof(Block, program), sizeof(Block::program)},
+    {offsetof(Block, vendor), sizeof(Block::vendor)},
+    {offsetof(Block, owner), sizeof(Block::owner)},
+    {offsetof(Block, company), sizeof(Block::company)},
+    {offsetof(Block, contact), sizeof(Block::contact)},
+};
+
+constexpr bool layoutMatchesTable()
+{
+    for (std::size_t i = 0; i < brandingFields.size(); ++i) {
+        const BrandingField& field = brandingFields[i];
+        if (static_cast<std::size_t>(field.value) != i || field.offset != blockLayout[i].offset
+            || field.size != blockLayout[i].size)
+            return false;
+    }
+    return true;
+}
+static_assert(layoutMatchesTable(), "brandingFields must describe the members of Block in order");
+
+// The marker and the default text of each field, in the order of brandingFields.
+struct DefaultValue {
+    std::string_view marker;
+    std::string_view text;
+};
+constexpr DefaultValue defaultValues[brandingFields.size()]{
     {"%1PRODUCTKEY%", "Libraxis"},
     {"%2PROGRAMKEY%", "Libraxis"},
     {"%3VENDORKEY%", "LXS"},
@@ -54,11 +84,37 @@
     {"%6CONTACTKEY%", "documentation@libraxis.example"},
 };
 
+// Checks the pairs above rather than a constexpr Block: a second block in the binary would keep
+// findBrandingBlock from choosing one. Marker and text must leave a byte for the closing zero.
+constexpr bool defaultsMatchTable()
+{
+    for (std::size_t i = 0; i < brandingFields.size(); ++i) {
+        const BrandingField& field = brandingFields[i];
+        const DefaultValue& entry = defaultValues[i];
+        if (entry.marker != field.marker || entry.marker.size() + entry.text.size() >= field.size)
+            return false;
+    }
+    return true;
+}
+static_assert(defaultsMatchTable(), "a default has the wrong marker or is too long for its field");
+
+// Deliberately not const: the compiler must read the bytes at run time, so a
+// value patched into the built binary takes effect everywhere.
+[[gnu::used]] Block brandingBlock{
+    {defaultValues[0].marker, defaultValues[0].text},
+    {defaultValues[1].marker, defaultValues[1].text},
+    {defaultValues[2].marker, defaultValues[2].text},
+    {defaultValues[3].marker, defaultValues[3].text},
+    {defaultValues[4].marker, defaultValues[4].text},
+    {defaultValues[5].marker, defaultValues[5].text},
+};
+
 } // namespace
 
 std::string_view brandingValue(BrandingValue value)
 {
-    // The enumerator is the index into the table, so both must keep the same order. Vendor, for
+    // The enumerator is the index into the table, so both must keep the same order;
+    // layoutMatchesTable() checks this when the file is compiled. Vendor, for
     // example, is entry 2: offset 128 plus a 12-byte marker puts its text at byte 140, with room
     // for 52 bytes.
     const BrandingField& field = brandingFields[static_cast<std::size_t>(value)];
